The check for valid UTF-8 and the repair that puts U+FFFD in place of bad bytes each carry their own copy of the rules for a well-formed sequence. If one copy is changed without the other, text that fails the check could come back from the repair still invalid. The repair also rereads from the start text that the check has already passed, and copies it one character at a time. We want the rules for lead and second bytes held once, and the repair to continue from where checking stopped, with the same results as today for any input.

The UTF-8 rules are stated twice here. `IsValidUtf8` works out a sequence length from the lead byte, picks a `lo` and `hi` for the second byte, and checks the remaining bytes against 0x80 to 0xbf. `ValidUtf8` does the same in its own loop, with its own length expression, its own four `if` statements for the second byte's range, and its own loop over the continuation bytes. The two are written differently, so a reader has to compare them case by case to see that they agree.

As far as I can tell they do agree today, so this is not a wrong result. The risk is in the next change. `ValidUtf8` trusts `IsValidUtf8` to decide whether the text needs repair, and then trusts its own loop to decide which bytes are bad. If the loop were looser than the check, the repair would rebuild the string and return something that the check still rejects. If the check were looser, bad text would be returned untouched.

The second weakness is repeated work. `IsValidUtf8` finds the exact index of the first bad byte, but it returns only a `bool`, so that index is lost. `ValidUtf8` then starts again at 0. On a long text with one bad byte near the end, nearly the whole text is read twice. The second reading is also the slower one: it handles ASCII a byte at a time and calls `append` once for each character, while the check takes eight ASCII bytes in one step.

Both problems have the same cause, which is that the scan answers yes or no when it knows a position. So I turn the body of `IsValidUtf8` into a file-local function, `ValidRunEnd`, that takes a start index and returns the index where the valid run ends. When the rest of the text is valid it returns `text.size()`. `IsValidUtf8` then becomes a comparison of that result with the size, and keeps its signature.

Another way would be to extract a function that judges a single sequence and call it from both loops. That would remove the duplicate rules, but `ValidUtf8` would still need a loop of its own, and it would still either reread the valid prefix or need the position from somewhere. Returning the end of the run solves both problems with one function, and it leaves the existing range checks almost as they stand. In the scan, the failure returns become `return i`, and the final `return true` becomes `return n`.

With that function, `ValidUtf8` works in runs. It asks for the end of the first run, and if that is the end of the text it returns `text` unchanged, as it does now. Otherwise it appends the run from `begin` to `end` in one call, appends U+FFFD for the byte at `end`, sets `begin` to `end + 1`, and asks for the next run. After the loop it appends whatever valid text is left after the last bad byte.

Take the six bytes 61 62 C3 28 63 64, which are "ab", a stray C3, and "(cd". Under the present code the check fails at index 2, because 28 is below the `lo` of 0x80. The repair then restarts at 0, appends 'a' and 'b' separately, replaces C3, and appends '(', 'c' and 'd' separately. The output is the eight bytes 61 62 EF BF BD 28 63 64.

Under the new code the first call to `ValidRunEnd` returns 2. The two bytes "ab" are appended together, U+FFFD follows, `begin` becomes 3, and the second call returns 6, which is the size. The loop ends and the last `append` copies the three bytes from index 3. The output is the same eight bytes, and no byte before index 2 is read by the scan a second time.

A truncated sequence is the case where a rewrite could most easily alter results. For the two bytes E2 82, the lead byte asks for three bytes and only two exist. The present repair replaces E2, moves on one byte, finds that 82 cannot start a sequence, and replaces it too, which gives two U+FFFD. Some decoders emit one replacement for such a truncated prefix. I deliberately keep the present result, since stored or compared text may depend on it.

The new loop gives those same two replacements. The first call returns 0, so an empty run is appended, then U+FFFD, and `begin` becomes 1. The call from 1 returns 1, since 82 is not a valid lead byte, so a second U+FFFD follows. Now `begin` and `end` are both 2, and the final `append` copies zero bytes from position 2. `std::string::append` accepts a position equal to the size, so a bad last byte needs no special case. The same reasoning covers ED A0 80, which still yields three replacements.

Resuming at `end + 1` does not make the total cost quadratic. Each call starts just past the byte where the previous one stopped, so the runs do not overlap. The only bytes looked at again are the few after a bad lead byte that were examined while judging it. In the later runs ASCII text now also benefits from the eight-byte step, because the repair uses the same scan as the check.

The buffer size is worth correcting in the same place. `out.reserve(n)` is always too small once repair is needed, because at least one byte is replaced by the three bytes of U+FFFD. With exactly one bad byte the result is `n + 2` bytes long, as in the example above, where six bytes become eight. Reserving `n + 2` fits that case exactly, and I expect it to be the common one. Text with more bad bytes may still grow the buffer, which is harmless.

The test for a continuation byte is also written more than once: as a range in the scan and as a mask with 0xC0 in `CutText`. These are the same set of bytes, so I give the test one name, `IsContinuation`, and use it in both. `CutText` keeps counting exactly as it does, including on malformed text, where stray continuation bytes are skipped along with the character before them. I do not make it use `ValidRunEnd`, because that would alter where malformed text is cut. I also include `<string_view>` directly, since the file-local scan now has that type in its own signature.

Tests should pin the repair's exact bytes: C3 28, the truncated E2 82, the surrogate ED A0 80, a bad byte at the first and last positions, and two bad bytes next to each other. A mixed string longer than eight bytes with a bad byte after a long ASCII stretch would exercise the fast step in both the first and a later run. Empty text should be valid and come back empty. One general check is also useful: for any input, `IsValidUtf8(ValidUtf8(text))` is true, and text that is already valid comes back equal to itself.

@@ -1,7 +1,8 @@
 /*
  * Stateless text helpers: an integer parse that clamps where it would overflow, trimming of spaces
  * and tabs, UTF-8 checking and repair with U+FFFD, hiding a URL's password, and cutting text to a
- * number of UTF-8 characters with an ellipsis.
+ * number of UTF-8 characters with an ellipsis. The UTF-8 check and the repair share one scan,
+ * ValidRunEnd, so that they cannot disagree on what is well-formed.
  */
 #include "platform/TextRules.h"
 
@@ -9,8 +10,12 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace sentrel {
+
+// A byte of the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+static bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 int AtoiClamped(const char* text) {
     if (!text) return 0;
@@ -38,10 +43,12 @@
     return s.substr(b, e - b);
 }
 
-bool IsValidUtf8(std::string_view text) {
+// Reads text from i on, one sequence after another, and returns the index of the first byte that
+// starts no well-formed sequence, or text.size() when all the rest is valid. i may be text.size().
+static std::size_t ValidRunEnd(std::string_view text, std::size_t i) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
+    while (i < n) {
         // Pages are mostly ASCII: eight bytes at a time while they are.
         if (i + 8 <= n) {
             std::uint64_t word;
@@ -62,54 +69,43 @@
         const std::size_t len = c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3
                                 : c >= 0xf0 && c <= 0xf4                          ? 4
                                                                                   : 0;
-        if (len == 0 || i + len > n) return false;
+        if (len == 0 || i + len > n) return i;
+        // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
         const unsigned char lo = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
         const unsigned char hi = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
         // Example: ED A0 80 encodes a surrogate and fails here, as A0 is above the 0x9f allowed
         // after ED.
-        if (p[i + 1] < lo || p[i + 1] > hi) return false;
+        if (p[i + 1] < lo || p[i + 1] > hi) return i;
         for (std::size_t k = 2; k < len; ++k)
-            if (p[i + k] < 0x80 || p[i + k] > 0xbf) return false;
+            if (!IsContinuation(p[i + k])) return i;
         i += len;
     }
-    return true;
+    return n;
+}
+
+bool IsValidUtf8(std::string_view text) {
+    return ValidRunEnd(text, 0) == text.size();
 }
 
 std::string ValidUtf8(const std::string& text) {
+    const std::size_t n = text.size();
+    std::size_t end = ValidRunEnd(text, 0);
     // Valid text is returned as it is, without being rebuilt.
-    if (IsValidUtf8(text)) return text;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
+    if (end == n) return text;
     std::string out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n;) {
-        const unsigned char c = p[i];
-        int len = c < 0x80                 ? 1
-                  : c >= 0xc2 && c <= 0xdf ? 2
-                  : c >= 0xe0 && c <= 0xef ? 3
-                  : c >= 0xf0 && c <= 0xf4 ? 4
-                                           : 0;
-        // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
-        unsigned char lo = 0x80, hi = 0xbf;
-        if (c == 0xe0) lo = 0xa0;
-        if (c == 0xed) hi = 0x9f;
-        if (c == 0xf0) lo = 0x90;
-        if (c == 0xf4) hi = 0x8f;
-        bool ok = len > 0 && i + static_cast<std::size_t>(len) <= n;
-        for (int k = 1; ok && k < len; ++k) {
-            const unsigned char b = p[i + static_cast<std::size_t>(k)];
-            ok = k == 1 ? b >= lo && b <= hi : b >= 0x80 && b <= 0xbf;
-        }
-        if (ok) {
-            out.append(text, i, static_cast<std::size_t>(len));
-            i += static_cast<std::size_t>(len);
-        } else {
-            out += "\xef\xbf\xbd";
-            // Only the bad lead byte is replaced, and reading resumes at the next byte: C3 28
-            // becomes U+FFFD followed by '('.
-            ++i;
-        }
+    // At least one byte is bad, and the U+FFFD in its place takes three.
+    out.reserve(n + 2);
+    std::size_t begin = 0;
+    while (end < n) {
+        // The valid run before the bad byte is copied whole; it may be empty.
+        out.append(text, begin, end - begin);
+        out += "\xef\xbf\xbd";
+        // Only the bad lead byte is replaced, and reading resumes at the next byte: C3 28
+        // becomes U+FFFD followed by '('.
+        begin = end + 1;
+        end = ValidRunEnd(text, begin);
     }
+    out.append(text, begin, n - begin);
     return out;
 }
 
@@ -133,7 +129,7 @@
     // "hé" and adds the ellipsis, while text no longer than chars comes back whole.
     while (i < text.size() && n < chars) {
         ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        while (i < text.size() && IsContinuation(static_cast<unsigned char>(text[i]))) ++i;
         ++n;
     }
     return i < text.size() ? text.substr(0, i) + "…" : text;
